A stored entry template is the entry's record laid out differently. The rules for that layout are spread over an offset table, loose constants, and separate code for writing and for reading. That its ranges neither overlap nor leave gaps is only claimed in comments. One mistyped offset would build cleanly and damage users' stored templates. Writing and reading should follow one shared description of the layout, and an inconsistent layout or field numbering should stop the build. The template's own field numbers and the field count should each be stated once. Stored bytes, loaded values and column numbers must stay exactly as they are.

A template has no record format of its own making. WriteRecord lets TKontoeintrag build the entry's image and then moves that image into the template's 1408 bytes, and ReadRecord does the reverse. The moves come from three kinds of knowledge: a common block up to offset 1066, the rows of kVorlageUmlagen, and special treatment for two flag words and two TAN fields. Only the rows are really shared by both directions. The rest is written out once in WriteRecord and again in ReadRecord, except for the TAN fields, which only ReadRecord sets.

The weak point is that nothing checks any of it. The comment above the table says that a row starts where the row above ends and that the last one ends at 1366. The comment above the name offset says that 31 bytes from 1066 leave room for the menu flag at 1098. Both statements are true today, but they are prose, and the compiler accepts a table that contradicts them.

A concrete slip shows the cost. BetragEUR goes to template offset 1112 with 8 bytes, so Waehrung belongs at 1120. If somebody typed 1116 for Waehrung, the present code would compile, and WriteRecord would copy the currency over the upper half of the amount. Reading would then hand TKontoeintrag a wrong amount. This is user data in a stored format, so the mistake could not be undone once records had been saved.

The flag words carry a similar risk in a different form. The masks are constants, but each direction applies them in its own statement, and the bit 0x0400 is added only in ReadRecord. A third flag word would need a matching statement in each method, and forgetting one of them would go unnoticed. I want a flag word to be one table row that holds its offset, the bits that are stored and the bits that are set on reading.

The two TAN fields at 1066 and 1070 fit the same pattern. They are not stored, and ReadRecord gives each of them the value -1. I put them into a small table of defaults, so that a check can prove that no copied range touches them. Such an overlap would matter, because the default is written after the rows are copied and would silently replace a loaded value.

With these tables, the conversion becomes two functions that stand next to each other, PackeVorlage and EntpackeVorlage. The methods keep what belongs to the object rather than to the layout: the name, the menu flag and fFremdkontoID, which WriteRecord puts at offset 144 itself. PackeVorlage still clears the target first, so bytes outside the copied ranges and the tail of a short name remain zero. EntpackeVorlage still starts from a zeroed vector.

I considered computing the template offsets from the lengths, which would make gaps impossible by construction. I decide against it, because it hides the dangerous case. A row inserted in the middle would then shift every later offset, the code would still build, and every stored template would be misread. With explicit offsets and a fixed end of 1366, the same insertion fails to compile, and the author has to think about records that already exist.

The checks are constexpr functions used in static_assert, so they cost nothing at run time. On the template side, a running end starts at 1100, each row has to start exactly there, and after the last row it has to be 1366. On the entry side, the rows have to ascend without overlapping, starting no lower than 1066 and ending within kKontoeintragRecordLength. Gaps are allowed there, since the entry has fields that a template does not keep, for example between 1110 and 1466.

Applied to the slip above, the new check works as follows. After the amount at 1112 the running end is 1120, and a row that claims 1116 does not match it, so the function returns false and the build stops. For the table as it stands, the last row starts at 1330 and takes 36 bytes, which gives 1366, and the check passes.

The flag words have to give the same results as before. If the entry's word at 1002 is 0xA400, the present WriteRecord masks it with 0xB000 and stores 0xA000. PackeVorlage masks with the same value and stores 0xA000 too. On reading, the present code turns the stored 0xA000 into 0xA400 by adding 0x0400, and EntpackeVorlage does the same from its table row. PackeVorlage takes the word from the entry's image instead of the copy, but the copy holds the same bytes at that offset.

The field numbers are the other half of the translation and have the same weakness on a smaller scale. The literals 1 and 2 for the name and the menu flag recur in GetColumnText, GetColumnTitle, ImportFieldText and VorlageEintragsFeld, and the 58 of GetColumnCount is repeated in the upper bound of VorlageEintragsFeld. If the count grew only in GetColumnCount, the last fields would be passed on unshifted. I give the three numbers names and make VorlageEintragsFeld constexpr, so its edge values can be asserted.

Those edge values do not move. Field 3 becomes 1, field 58 becomes 56, fields 1 and 2 become 0, and 59 is still passed on as 59. The lower bound reads as greater than kVorlageVerschiebung instead of at least 3, which is the same condition for an integer while the shift is 2. The titles of the first two fields are fetched with the field number as the string index, so the names must keep the values 1 and 2.

There is a limit to what the compiler can prove here. The assertions show that the layout is consistent in itself, but not that offset 1090 of the entry really holds BetragEUR. That depends on how TKontoeintrag writes its record, so a test is still the right tool for it. Callers such as the template commands and the XML reader work with template objects and do not depend on these offsets, so I expect no change for them.

A test should fill a template with distinct values in the moved fields, write it, read it into a second template and compare the two. It should also look at the bytes directly: zero at 1097 and from 1366 to the end, the menu flag as 1 or 0 at 1098, and only bits of 0xB000 in the word at 1002. For the numbering, the titles of fields 3 and 58 should equal the entry's titles of fields 1 and 56. All of these hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Stores an entry as a reusable template and turns templates back into entries. Records are
  * converted by way of the entry's own image: writing lets TKontoeintrag build it and repacks it
- * through kVorlageUmlagen, reading rebuilds such an image and hands it to TKontoeintrag. Column
+ * with PackeVorlage, reading rebuilds such an image with EntpackeVorlage and hands it to
+ * TKontoeintrag. Both follow the same layout tables, which are checked at compile time. Column
  * numbers are translated likewise by VorlageEintragsFeld. ErzeugeVorlage makes a template from an
  * entry, ErzeugeEintrag an entry from a template, and Dupliziere chains the two with a temporary
  * template. The makers return unstored objects that the caller has to release.
@@ -41,21 +42,31 @@
 constexpr int16_t kVorlageName = 2306;
 constexpr int16_t kVorlagePruefMeldungen = 2303;
 constexpr int16_t kMeldungKeinName = 16;
+// The template's own two fields, the shift they cause for the entry's fields, and the number of
+// fields altogether.
+constexpr int16_t kVorlageFeldName = 1;
+constexpr int16_t kVorlageFeldInMenue = 2;
 constexpr int16_t kVorlageVerschiebung = 2;
+constexpr int16_t kVorlageFeldAnzahl = 58;
 
 // Where the template keeps what the entry keeps elsewhere: (entry offset,
 // template offset, bytes). Everything before the TAN (offset 1066 of the
 // entry) lies at the same offsets in both, except the flag words, whose
-// bits are chosen below.
+// bits kVorlageKennworte chooses.
 struct VorlageUmlage {
     int32_t eintrag;
     int32_t vorlage;
     int32_t laenge;
 };
 constexpr int32_t kGemeinsamBis = 1066;
+// The packed fields of the template: the first byte and the byte after the last.
+constexpr int32_t kVorlageGepacktAb = 1100;
+constexpr int32_t kVorlageGepacktBis = 1366;
 // The template offsets leave no gap: a row starts where the row above ends, such as 1112 + 8 =
-// 1120, and the last ends at 1366, inside the 1408 bytes. WriteRecord and ReadRecord share the
-// table, so a changed row alters both directions and no longer fits records already stored.
+// 1120, and the last ends at 1366, inside the 1408 bytes. The offsets are written out and not
+// summed up from the lengths, so that a row put in between fails the checks below instead of
+// moving the rows after it. PackeVorlage and EntpackeVorlage share the table, so a changed row
+// alters both directions and no longer fits records already stored.
 constexpr VorlageUmlage kVorlageUmlagen[] = {
     {1074, 1100, 4},  // AngelegtVon
     {1078, 1104, 4},  // GeaendertVon
@@ -80,15 +91,128 @@
 constexpr int32_t kVorlageNameOffset = 1066;
 constexpr int32_t kVorlageInMenue = 1098;
 constexpr int32_t kVorlageFremdkontoID = 144;
-constexpr int32_t kVorlageFlags1 = 560;
-constexpr int32_t kVorlageFlags2 = 1002;
-constexpr int32_t kEintragTAN = 1066;
-constexpr int32_t kEintragTANErweiterung = 1070;
-constexpr uint16_t kFlags1Vorlage = 0x8000;                     // Wiederholung
-// Together 0xB000. These bits are carried in both directions; 0x0400 below is not stored but set
-// on reading, so a stored 0xA000 comes back as 0xA400.
-constexpr uint16_t kFlags2Vorlage = 0x8000 | 0x2000 | 0x1000;   // SkontoAbsolut, FremdIstEigenkonto, Gesperrt
-constexpr uint16_t kVorlageBitGegenbuchungAutomatisch = 0x0400;
+constexpr int32_t kVorlageBytesInt16 = 2;
+constexpr int32_t kVorlageBytesInt32 = 4;
+
+// A flag word of the common block: its offset in both images, the bits a
+// template stores, and the bits that are not stored but set on reading.
+struct VorlageKennwort {
+    int32_t offset;
+    uint16_t gespeichert;
+    uint16_t gesetzt;
+};
+constexpr VorlageKennwort kVorlageKennworte[] = {
+    // Wiederholung
+    {560, 0x8000, 0},
+    // SkontoAbsolut, FremdIstEigenkonto and Gesperrt, together 0xB000; GegenbuchungAutomatisch is
+    // set on reading, so a stored 0xA000 comes back as 0xA400.
+    {1002, 0x8000 | 0x2000 | 0x1000, 0x0400},
+};
+
+// Four-byte entry fields that a template does not store and that read as a
+// new entry has them: (entry offset, value).
+struct VorlageVorgabe {
+    int32_t eintrag;
+    int32_t wert;
+};
+constexpr VorlageVorgabe kVorlageVorgaben[] = {
+    {1066, -1}, // TAN
+    {1070, -1}, // TANErweiterung
+};
+
+// Whether the rows fill the template's packed part exactly, without gap or overlap.
+constexpr bool VorlagenSeiteLueckenlos() {
+    int32_t ende = kVorlageGepacktAb;
+    for (const VorlageUmlage& umlage : kVorlageUmlagen) {
+        if (umlage.laenge <= 0 || umlage.vorlage != ende)
+            return false;
+        ende += umlage.laenge;
+    }
+    return ende == kVorlageGepacktBis;
+}
+
+// Whether the rows ascend in the entry without overlap, behind the common block and inside the
+// record. Gaps are allowed here: they are entry fields that a template does not keep.
+constexpr bool EintragsSeiteGeordnet() {
+    int32_t ende = kGemeinsamBis;
+    for (const VorlageUmlage& umlage : kVorlageUmlagen) {
+        if (umlage.eintrag < ende)
+            return false;
+        ende = umlage.eintrag + umlage.laenge;
+    }
+    return ende <= kKontoeintragRecordLength;
+}
+
+// Whether no default lies on bytes that are copied from the template.
+constexpr bool VorgabenUeberschreibenNichts() {
+    for (const VorlageVorgabe& vorgabe : kVorlageVorgaben) {
+        const int32_t ende = vorgabe.eintrag + kVorlageBytesInt32;
+        if (vorgabe.eintrag < kGemeinsamBis || ende > kKontoeintragRecordLength)
+            return false;
+        for (const VorlageUmlage& umlage : kVorlageUmlagen) {
+            if (vorgabe.eintrag < umlage.eintrag + umlage.laenge && umlage.eintrag < ende)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the flag words lie in the common block and no bit is both stored and set on reading.
+constexpr bool KennworteEindeutig() {
+    for (const VorlageKennwort& wort : kVorlageKennworte) {
+        if (wort.offset < 0 || wort.offset + kVorlageBytesInt16 > kGemeinsamBis)
+            return false;
+        if ((wort.gespeichert & wort.gesetzt) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(VorlagenSeiteLueckenlos(), "the template's packed fields leave a gap or overlap");
+static_assert(EintragsSeiteGeordnet(), "the entry's ranges overlap or leave the record");
+static_assert(VorgabenUeberschreibenNichts(), "a default would replace a stored field");
+static_assert(KennworteEindeutig(), "a flag word is outside the common block or its bits are ambiguous");
+static_assert(kVorlageNameOffset == kGemeinsamBis, "the name follows the common block");
+static_assert(kVorlageNameOffset + static_cast<int32_t>(kVorlageNameLength) <= kVorlageInMenue,
+              "the name runs into the menu flag");
+static_assert(kVorlageInMenue + kVorlageBytesInt16 == kVorlageGepacktAb,
+              "the packed fields follow the menu flag");
+static_assert(kVorlageGepacktBis <= kVorlageRecordLength, "the packed fields leave the template's record");
+static_assert(kVorlageFremdkontoID + kVorlageBytesInt32 <= kGemeinsamBis,
+              "the counter-party's id lies in the common block");
+
+// Lays an entry's image out as the template stores it. Name and menu flag are left zero, as the
+// entry's image does not have them.
+void PackeVorlage(const uint8_t* eintrag, uint8_t* vorlage) {
+    // Clearing comes first, so that bytes outside the copied ranges, and the rest of a short name,
+    // are stored as zero.
+    std::memset(vorlage, 0, kVorlageRecordLength);
+    std::memcpy(vorlage, eintrag, kGemeinsamBis);
+    for (const VorlageUmlage& umlage : kVorlageUmlagen)
+        std::memcpy(vorlage + umlage.vorlage, eintrag + umlage.eintrag, static_cast<size_t>(umlage.laenge));
+    // The flag words lie inside the common block, so the masking has to follow its memcpy.
+    for (const VorlageKennwort& wort : kVorlageKennworte) {
+        const auto bits = static_cast<uint16_t>(GetRecordInt16(eintrag, wort.offset));
+        PutRecordInt16(vorlage, wort.offset, static_cast<int16_t>(bits & wort.gespeichert));
+    }
+}
+
+// Rebuilds an entry's image from a template's record. The vector starts zeroed, so entry fields
+// that no table names stay zero bytes.
+std::vector<uint8_t> EntpackeVorlage(const uint8_t* vorlage) {
+    std::vector<uint8_t> eintrag(static_cast<size_t>(kKontoeintragRecordLength));
+    std::memcpy(eintrag.data(), vorlage, kGemeinsamBis);
+    for (const VorlageUmlage& umlage : kVorlageUmlagen)
+        std::memcpy(eintrag.data() + umlage.eintrag, vorlage + umlage.vorlage, static_cast<size_t>(umlage.laenge));
+    for (const VorlageVorgabe& vorgabe : kVorlageVorgaben)
+        PutRecordInt32(eintrag.data(), vorgabe.eintrag, vorgabe.wert);
+    for (const VorlageKennwort& wort : kVorlageKennworte) {
+        const auto bits = static_cast<uint16_t>(GetRecordInt16(vorlage, wort.offset));
+        PutRecordInt16(eintrag.data(), wort.offset, static_cast<int16_t>((bits & wort.gespeichert) | wort.gesetzt));
+    }
+    return eintrag;
+}
+
 // The entry editor's own-account name, counter-party name and purpose.
 constexpr uint32_t kEditorEigenNameItem = 0x454E414D;  // 'ENAM'
 constexpr uint32_t kEditorFremdNameItem = 0x464E414D;  // 'FNAM'
@@ -107,13 +231,20 @@
 
 // The template's field number as the entry counts it; 0 for the template's
 // own two.
-int16_t VorlageEintragsFeld(int16_t field) {
-    if (field == 1 || field == 2)
+constexpr int16_t VorlageEintragsFeld(int16_t field) {
+    if (field == kVorlageFeldName || field == kVorlageFeldInMenue)
         return 0;
     // Field 3 becomes 1 and field 58, the last that GetColumnCount reports, becomes 56. Numbers
     // above 58 are passed on unshifted.
-    return field >= 3 && field <= 58 ? static_cast<int16_t>(field - kVorlageVerschiebung) : field;
-}
+    return field > kVorlageVerschiebung && field <= kVorlageFeldAnzahl
+               ? static_cast<int16_t>(field - kVorlageVerschiebung)
+               : field;
+}
+
+static_assert(VorlageEintragsFeld(kVorlageFeldName) == 0 && VorlageEintragsFeld(kVorlageFeldInMenue) == 0,
+              "the template's own fields have no counterpart in the entry");
+static_assert(VorlageEintragsFeld(3) == 1, "the entry's first field follows the template's own two");
+static_assert(VorlageEintragsFeld(kVorlageFeldAnzahl) == 56, "the template's last field is the entry's field 56");
 
 } // namespace
 
@@ -143,19 +274,9 @@
     std::vector<uint8_t> eintrag(static_cast<size_t>(kKontoeintragRecordLength));
     TKontoeintrag::WriteRecord(eintrag.data());
     auto* record = static_cast<uint8_t*>(image);
-    // Clearing comes first, so that bytes outside the copied ranges, and the rest of a short name,
-    // are stored as zero.
-    std::memset(record, 0, kVorlageRecordLength);
-    std::memcpy(record, eintrag.data(), kGemeinsamBis);
-    for (const VorlageUmlage& umlage : kVorlageUmlagen)
-        std::memcpy(record + umlage.vorlage, eintrag.data() + umlage.eintrag, static_cast<size_t>(umlage.laenge));
+    PackeVorlage(eintrag.data(), record);
+    // What the object itself supplies goes on top of the packed image.
     PutRecordInt32(record, kVorlageFremdkontoID, fFremdkontoID);
-    // Both flag words lie inside the common block, so the masking has to follow the memcpy; it
-    // reads the copied word and keeps the template's bits.
-    PutRecordInt16(record, kVorlageFlags1,
-                   static_cast<int16_t>(static_cast<uint16_t>(GetRecordInt16(record, kVorlageFlags1)) & kFlags1Vorlage));
-    PutRecordInt16(record, kVorlageFlags2,
-                   static_cast<int16_t>(static_cast<uint16_t>(GetRecordInt16(record, kVorlageFlags2)) & kFlags2Vorlage));
     const std::string name = fVorlagenname.substr(0, kVorlageNameLength);
     std::memcpy(record + kVorlageNameOffset, name.data(), name.size());
     PutRecordInt16(record, kVorlageInMenue, fInMenue ? 1 : 0);
@@ -163,20 +284,9 @@
 
 void TVorlageKontoeintrag::ReadRecord(const void* image) {
     const auto* record = static_cast<const uint8_t*>(image);
-    // The vector starts zeroed, so entry fields without a template counterpart reach
-    // TKontoeintrag::ReadRecord as zero bytes unless they are set below.
-    std::vector<uint8_t> eintrag(static_cast<size_t>(kKontoeintragRecordLength));
-    std::memcpy(eintrag.data(), record, kGemeinsamBis);
-    for (const VorlageUmlage& umlage : kVorlageUmlagen)
-        std::memcpy(eintrag.data() + umlage.eintrag, record + umlage.vorlage, static_cast<size_t>(umlage.laenge));
-    // What a template does not store reads as a new entry has it.
-    PutRecordInt32(eintrag.data(), kEintragTAN, -1);
-    PutRecordInt32(eintrag.data(), kEintragTANErweiterung, -1);
-    const auto flags2 = static_cast<uint16_t>(GetRecordInt16(record, kVorlageFlags2));
-    PutRecordInt16(eintrag.data(), kVorlageFlags2,
-                   static_cast<int16_t>((flags2 & kFlags2Vorlage) | kVorlageBitGegenbuchungAutomatisch));
-    PutRecordInt16(eintrag.data(), kVorlageFlags1,
-                   static_cast<int16_t>(static_cast<uint16_t>(GetRecordInt16(record, kVorlageFlags1)) & kFlags1Vorlage));
+    // Entry fields without a template counterpart reach TKontoeintrag::ReadRecord as zero bytes or
+    // with their value from kVorlageVorgaben.
+    const std::vector<uint8_t> eintrag = EntpackeVorlage(record);
     TKontoeintrag::ReadRecord(eintrag.data());
     fBankText.clear();
     fZusatztext.clear();
@@ -189,14 +299,14 @@
     fIstVorlage = true;
 }
 
-int16_t TVorlageKontoeintrag::GetColumnCount() { return 58; }
+int16_t TVorlageKontoeintrag::GetColumnCount() { return kVorlageFeldAnzahl; }
 
 void TVorlageKontoeintrag::GetColumnText(int16_t field, int16_t format, std::string& text) {
-    if (field == 1) {
+    if (field == kVorlageFeldName) {
         text = fVorlagenname;
         return;
     }
-    if (field == 2) {
+    if (field == kVorlageFeldInMenue) {
         text = res::GetIndString(kVorlageJaNein, fInMenue ? 2 : 1);
         return;
     }
@@ -204,7 +314,8 @@
 }
 
 void TVorlageKontoeintrag::GetColumnTitle(int16_t field, std::string& text) {
-    if (field == 1 || field == 2) {
+    // The title list is numbered as the template's own fields are.
+    if (field == kVorlageFeldName || field == kVorlageFeldInMenue) {
         text = res::GetIndString(kVorlageTitel, field);
         return;
     }
@@ -212,11 +323,11 @@
 }
 
 bool TVorlageKontoeintrag::ImportFieldText(int16_t field, std::string_view text, void* context) {
-    if (field == 1) {
+    if (field == kVorlageFeldName) {
         SetName(text);
         return true;
     }
-    if (field == 2) {
+    if (field == kVorlageFeldInMenue) {
         bool value = false;
         // A text that cannot be read as a boolean returns false and leaves the flag as it was. The
         // context has to point to a TTagtextList, as the cast is unchecked.
